The keyboard cursor can jump to either end of a row with Home and End, but a column has no such jump. On a crowded board the player steps past the pieces one cell at a time. Let Page Up and Page Down take the cursor to the highest and lowest free cell of its column without claiming it, and leave the cursor where it is when the column is full.

isBoardKey decides which keys belong to the board. It accepts the arrows, Home, End, the click keys and the digits 1 to 9, so Page Up and Page Down fall to its default and give false. The switch that moves the cursor has the same gap: Home sets column to 1 and End sets it to BoardSize, while a row changes only by one per Up or Down. Someone who plays by keys, perhaps with a screen reader, therefore passes every taken cell on the way to a free one.

The simplest counterpart to Home and End would be to jump to row 1 and row BoardSize. That is less useful in a column, because with gravity the bottom row is the first to fill up and Page Down would soon land on a piece every time. The outermost free cell is the better target. With gravity, Page Down then shows where a piece would come to rest before the player commits to it, whereas playColumn claims that cell straight away. I could reuse DropRow for Page Down, but it answers with the top cell for a full column. That suits playColumn, where the move rules refuse the claim with a beep, but here it would throw the cursor to row 1 for no reason. A small search that falls back to the cursor's own row covers both directions.

What counts as free must agree with playColumn, which compares the cell's Color1() with EmptyCellColour. I move that comparison into isFreeCell and let playColumn call it too, so the jump and the drop cannot come to disagree. The result of playColumn stays the same, since the lambda still gives DropRow the same answer for each cell. No signature changes, so the board hint, which calls Engage and MoveTo, and the accessibility code, which calls ClaimAt, are unaffected.

Take the cursor at row 5, column 5, with pieces on rows 7, 8 and 9 of that column and the rest free. Today isBoardKey(Qt::Key_PageDown) is false, so the key does not move the cursor and it stays on row 5. With the new search, row becomes 6 for Page Down and 1 for Page Up. If all nine cells of the column are taken, outermostFreeRow returns 5 for both keys. The key still counts as a board key, so it should behave like an arrow pressed at the edge: nothing moves, but the cursor is probably shown.

A caller can notice one more thing: the board now takes these two keys instead of letting them pass. I still have to check that no surrounding window relies on receiving them. A test should pin down both jumps in a partly filled column, including one with a piece on row 1 so that Page Up has something to skip. It should also cover the unchanged position in a full column, and confirm that neither key claims a cell, with FillDown on as well as off.

@@ -56,9 +56,29 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
-    case Qt::Key_End: return true;
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
     default: return IsClickKey(key) || (key >= Qt::Key_1 && key <= Qt::Key_9);
     }
+}
+
+// Free as the move rules see it: by the cell's colour.
+bool isFreeCell(const TBoardKeyboard::CellAt& cellAt, int row, int column)
+{
+    return cellAt(row, column)->Color1() == EmptyCellColour;
+}
+
+// The row of the column's highest free cell, or of its lowest when not `fromTop`; in a full
+// column `row` itself, so that the cursor stays where it is.
+int outermostFreeRow(const TBoardKeyboard::CellAt& cellAt, int row, int column, bool fromTop)
+{
+    for (int i = 1; i <= BoardSize; ++i) {
+        const int candidate = fromTop ? i : BoardSize + 1 - i;
+        if (isFreeCell(cellAt, candidate, column))
+            return candidate;
+    }
+    return row;
 }
 
 bool arrivedByKey(const QEvent& event)
@@ -177,6 +197,10 @@
     case Qt::Key_Down: ++row; break;
     case Qt::Key_Home: column = 1; break;
     case Qt::Key_End: column = BoardSize; break;
+    // Up and down the jump is to a free cell: with gravity, Page Down shows where a piece
+    // would come to rest without playing it.
+    case Qt::Key_PageUp: row = outermostFreeRow(m_cellAt, row, column, true); break;
+    case Qt::Key_PageDown: row = outermostFreeRow(m_cellAt, row, column, false); break;
     default:
         if (key < Qt::Key_1 || key > Qt::Key_9)
             return false;
@@ -197,9 +221,7 @@
 // top, which the move rules refuse with their beep.
 void TBoardKeyboard::playColumn(int column)
 {
-    // Free as the move rules see it: by the cell's colour.
-    ClaimAt(DropRow(column, [this](int row, int c) { return m_cellAt(row, c)->Color1() == EmptyCellColour; }),
-            column);
+    ClaimAt(DropRow(column, [this](int row, int c) { return isFreeCell(m_cellAt, row, c); }), column);
 }
 
 void TBoardKeyboard::ClaimAt(int row, int column)
